The code column of the auxiliary items grid accepts only the bare code. An operator who types 1201 with full-width digits, pastes an account text such as 6602\M1201 into the row of group M, or pastes the code with its name as 1201 职员1201 or 1201(职员1201) gets no name, and the whole text is kept as an unknown code. Such entries should find the item, and the cell and the record should then hold its plain code. The item list should open at that item too. Text that matches no item must still be kept as typed.

OnCellChanged trims the cell text, empties the owner's record and looks the text up once with FindByUnitCode in the table of the row's group. If that one lookup fails, the record gets the trimmed text as its code and the name cell becomes empty. The lookup therefore succeeds only when the operator enters the code in exactly the form the table stores.

There are at least three ordinary ways to enter a correct code in another form. With a Chinese input method in full-width mode, digits arrive as １２０１. The program also has composite account texts, in which a backslash and a group letter precede each auxiliary code, so 6602\M1201 carries the item 1201 of group M. Finally, code and name are often copied together, as 1201 职员1201 or 1201(职员1201). In each case the text identifies one item clearly, yet the grid treats it as unknown.

I take １２０１ in the row of group M, with an item 1201 named 职员1201 in that group. Today FindByUnitCode receives the full-width text and, assuming the database compares characters exactly, finds nothing. The record then holds the code １２０１ and no name. With the new lines the text as typed is still tried first. The second reading is 1201, which finds the item, so the record becomes that item, the code cell shows 1201 and the name cell shows 职员1201.

The order of the readings matters most for compatibility. The trimmed text goes first, with the same arguments as now, so an entry that is found today is found by the same lookup and gives the same record. The other readings are tried only after that lookup fails. They can change the result only for entries that currently end as unknown codes.

I considered converting the text once and looking up only the converted form. That would be shorter, but a table could hold a code that really contains a full-width character or a bracket, and such a code would stop being found. Trying the literal text first avoids this at the cost of at most two more lookups for a failing entry. A plain unknown code such as 9999 yields a single reading, so it costs no more than before.

The name form needs more care than the other two. If I simply cut the text at the first space, an accidental 12 01 would resolve to item 12 whenever such an item exists, and the operator would book on the wrong item without any warning. So the part after the code has to equal the name of the item found, compared after both sides are converted to half-width. For 12 01 the remainder is 01, which is not the name of item 12, so the text stays an unknown code as it does today.

For account texts I take only the part tagged with the letter of the row's own group. In the row of group M, 6602\C03\M1201 gives 1201, and the account and the part for group C are ignored. If the text has backslashes but no part for this group, there is no further reading, and the text is kept as typed. I also considered spreading the other parts over the other rows, but overwriting rows the operator is not editing would be a surprise, so the entry affects its own row alone.

The tag uses the same letters that GroupOfRow reads from the first cell of a row. I move that range check into a small function, GroupOfLetter, and let both places call it, so A to O is defined once. GroupOfRow still returns -1 for an empty cell and for a letter outside the range. The tag's letter is converted to upper case first, so \m1201 works as well, while the letter in the row's first cell is read exactly as before.

When another reading succeeds, I write the plain code into the cell, because a cell showing １２０１ beside a record holding 1201 would be confusing. When the literal text succeeds, the code cell is not touched, so outer blanks in it stay as they are today. SetTextMatrix does not appear to call OnCellChanged by itself, since ToggleCheck calls it explicitly after setting the cell, so I expect no recursion.

I deliberately leave an open editor alone in OnCellChanged. That function probably runs while the operator is still typing, and replacing the editor's text in the middle of an entry could make the next keystrokes land in the wrong text. If the editor hands over its text again later, the same readings give the same code, so the result is stable.

ToggleCheck has the same gap in another form. It passes the text of the cell or the editor to PickItemCode as the starting code, and an entry such as \M1201 is unlikely to be a position the list dialog can find. I resolve the text with the same function before the call, so the dialog starts at 1201. If nothing matches, the starting code is the same text as now, and cancelling still returns before any cell is changed.

The first fill of the rows also runs through OnCellChanged, so a code the owner hands over in one of these forms is resolved there as well, in the record and in the cell. That is consistent with the purpose of that lookup, which completes records the owner has set without names. Later fills only show what the record holds, and I extend the comment there to mention the plain code.

The helpers are local functions, because they need nothing from the grid except the connection, the unit and the group, which are passed as arguments. The connection may be missing, and then the lookup function returns an empty text at once. In that case OnCellChanged leaves the record emptied, exactly as the present condition on m_db does, and ToggleCheck passes on the text unchanged.

A test should enter １２０１, \M1201, 6602\C03\M1201, 1201 职员1201 and 1201(职员1201) in the row of group M, and expect the code 1201 in the cell and the record and 职员1201 in the name cell each time. It should also pin the refusals: 1201 with a wrong name, and an account text without a part for group M, must leave the typed text as the record's code and an empty name. A last case should override PickItemCode and check that it receives 1201 when the cell holds one of the other forms.

@@ -3,7 +3,8 @@
  * in step with the codes entered there. The owner hands over pointers, SetupColumns puts the
  * grid's own defaults where none came, and FillRows builds the rows from them. A row finds its
  * record by the letter that begins its first cell, so row and group numbers may differ. Typed and
- * picked codes both end in OnCellChanged.
+ * picked codes both end in OnCellChanged. A typed code may also come in full-width characters,
+ * inside an account text with group letters, or together with the item's name.
  */
 #include "books/accountbook/CkGrid.h"
 
@@ -12,6 +13,106 @@
 #include "controls/grid/GridEditors.h"
 
 #include <QDialog>
+#include <QStringList>
+
+namespace {
+
+// One way to read the text of a code cell: the code to look up and, when the text also names the
+// item, the name that the item found must have.
+struct CodeReading {
+    QString code;
+    QString name;
+};
+
+// "A" gives 0 and "O" gives 14, which covers the 15 item records; -1 for anything else.
+int GroupOfLetter(QChar letter)
+{
+    if (letter < u'A' || letter > u'O')
+        return -1;
+    return letter.unicode() - u'A';
+}
+
+// Full-width characters, as an input method leaves them, become their ASCII counterparts.
+QString NarrowText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const int u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// The group's part of an account text: "6602\C03\M1201" gives "1201" for group 12 and nothing for
+// group 0. A text without a backslash is returned whole.
+QString OwnPart(const QString& text, int group)
+{
+    if (!text.contains(u'\\'))
+        return text;
+    const QStringList parts = text.split(u'\\');
+    // The part before the first backslash carries no group letter.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (!part.isEmpty() && GroupOfLetter(part.at(0).toUpper()) == group)
+            return part.mid(1).trimmed();
+    }
+    return QString();
+}
+
+// "1201 Name" and "1201(Name)" taken apart; the name is empty when the text holds only a code.
+CodeReading SplitNamedCode(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u'(')
+        ++end;
+    QString name = text.mid(end).trimmed();
+    if (name.startsWith(u'(') && name.endsWith(u')'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return CodeReading{text.left(end), name};
+}
+
+// The readings in the order they are tried. The text as typed comes first, so a code that the
+// table holds in just that form is always the one found.
+QList<CodeReading> ReadCodeText(const QString& text, int group)
+{
+    QList<CodeReading> out;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return out;
+    out << CodeReading{typed, QString()};
+    const QString own = OwnPart(NarrowText(typed), group);
+    if (!own.isEmpty() && own != typed)
+        out << CodeReading{own, QString()};
+    const CodeReading named = SplitNamedCode(own);
+    if (!named.code.isEmpty() && !named.name.isEmpty())
+        out << named;
+    return out;
+}
+
+// Looks the text up among the group's items. Returns the code that found the item, empty when no
+// reading does.
+QString FindItem(CQodbs* db, const QString& unit, const QString& text, int group, CCwPrj& found)
+{
+    if (!db)
+        return QString();
+    const QList<CodeReading> readings = ReadCodeText(text, group);
+    for (const CodeReading& reading : readings) {
+        CCwPrj item;
+        if (item.FindByUnitCode(db, QoAccountSubjects + group, unit, reading.code, 0) <= 0)
+            continue;
+        // Without this check "12 01", a slip for 1201, would quietly become item 12.
+        if (!reading.name.isEmpty() && NarrowText(item.GetName()).trimmed() != reading.name)
+            continue;
+        found = item;
+        return reading.code;
+    }
+    return QString();
+}
+
+} // namespace
 
 CCkGrid::CCkGrid(QWidget* parent)
     : CMSFlexGrid(parent)
@@ -32,10 +133,7 @@
 int CCkGrid::GroupOfRow(int row) const
 {
     const QString text = TextMatrix(row, 0);
-    // "A" gives 0 and "O" gives 14, which covers the 15 item records.
-    if (text.isEmpty() || text.at(0) < u'A' || text.at(0) > u'O')
-        return -1;
-    return text.at(0).unicode() - u'A';
+    return text.isEmpty() ? -1 : GroupOfLetter(text.at(0));
 }
 
 int CCkGrid::RowOfGroup(int group) const
@@ -129,7 +227,7 @@
         SetTextMatrix(row, 0, QStringLiteral("%1%2").arg(QChar(u'A' + g), m_groups->at(g).GetName()));
         SetTextMatrix(row, 1, m_items->at(g).GetCode());
         // The first fill looks each code up, because the owner may have set codes without names;
-        // later fills show the name the record holds.
+        // later fills show the name the record holds, beside the plain code the lookup left there.
         if (m_firstFill)
             OnCellChanged(row, 1);
         else
@@ -152,13 +250,17 @@
     // name stays beside a new code.
     const QString code = TextMatrix(row, 1).trimmed();
     *item = CCwPrj();
-    if (!code.isEmpty() && m_db) {
-        CCwPrj found;
-        if (found.FindByUnitCode(m_db, QoAccountSubjects + g, m_unit, code, 0) > 0)
-            *item = found;
-        else
-            // An unknown code stays in the record, so that the dialog's check names it.
-            item->SetCode(code);
+    CCwPrj found;
+    const QString match = FindItem(m_db, m_unit, code, g, found);
+    if (!match.isEmpty()) {
+        *item = found;
+        // The cell shows the plain code the record holds. An open editor keeps its text, because
+        // the operator may still be typing in it.
+        if (match != code)
+            SetTextMatrix(row, 1, match);
+    } else if (!code.isEmpty() && m_db) {
+        // An unknown code stays in the record as typed, so that the dialog's check names it.
+        item->SetCode(code);
     }
     SetTextMatrix(row, 2, item->GetName());
 }
@@ -173,6 +275,10 @@
     QString code = TextMatrix(row, 1).trimmed();
     if (CQoGridEdit* edit = EditEditor(); edit && edit->isVisibleTo(viewport()))
         code = edit->text().trimmed();
+    // The list opens at the item the text stands for; a text that matches none is passed as it is.
+    CCwPrj current;
+    if (const QString match = FindItem(m_db, m_unit, code, g, current); !match.isEmpty())
+        code = match;
     if (!PickItemCode(g, code))
         return;
     // Editor and cell get the same code before the editors are hidden, so neither keeps the former
